The body sync tests check how a rigid body moves much more closely than how it turns. Today a spinning body is not checked against its node's rotation, turning a node with a rigid body is not checked against the body's shape or its spin, and angular drag has no check. Freezing rotation about some axes while another stays free is not covered either. Please cover these cases with concrete expected values, so that a fault in the rotational half of the link between bodies and nodes shows up as clearly as one in the positional half. The existing checks must stay as they are.

The link between a body and its node carries a whole pose, which is a position and a rotation. The checks around the places I want to touch are about the positional half. The falling ball ends with a comparison of `Velocity().y` against -9.81. The teleport test starts from a linear velocity of 1 m/s along x and ends with a raycast at the new place. The drag check compares only `dragged.Velocity().x`.

This leaves a practical gap. If the step wrote the position back and forgot the rotation, a ball falling without spin would still land where the test expects. If a teleport copied the position into the body and dropped the rotation, a ball moved along x would still pass, because its node never turns. `RigidBody` documents that both directions carry the pose, so the tests should hold it to that.

For the direction from body to node, I use a ball with gravity off and a spin of 180 degrees per second about y. After 25 steps of 0.02 s, half a second has passed, so the node should have turned by 90 degrees and its z axis should point along x. If only the position were written back, the z axis would still be (0, 0, 1) and the comparison would fail. I also compare the angular velocity with its starting value and the position with (0, 10, 0), because a spin in place must not shift the ball.

The angular drag has to be set to zero in that test. `RigidBody` starts with an angular drag of 0.05, which takes about a thousandth of the turning speed in each step. Over 25 steps the ball would reach only about 88.8 degrees. I could widen the tolerance to absorb that, but then the expected value would no longer be the plain quarter turn. Without drag the tolerance can stay at 1e-3.

Comparing quaternions component by component would be a trap, because q and -q describe the same rotation. I therefore want a small fixture function, `ExpectRotation`, which applies the actual and the expected rotation to each of the three axes and checks the length of the difference. That is independent of the sign, and the failure message can say which axis is off. A second function, `AboutY`, builds the expected turns, since both new tests turn about y.

For the direction from node to body, the node's rotation alone proves too little, because a node keeps what code sets on it even if the simulation ignores it. A raycast has to look at the body's own shape, but a sphere looks the same after any turn about its centre. So I give the ball a child node 5 m along z with a second sphere collider, which joins the body's shape. After a 90 degree turn about y, that sphere must be near (5, 0, 0), and nothing may remain near (0, 0, 5).

The same test gives the ball a spin of 1 rad/s, so that it also pins down that a turn by code keeps the angular velocity. The first step turns the body by 0.02 rad. Then code sets the node to exactly 90 degrees, and the next step adds another 0.02 rad. The expected rotation is therefore 90 degrees plus 0.02 rad, and the z axis ends at about (0.9998, 0, -0.02). If the spin were lost, the rotation would stop at 90 degrees, which is twenty times the tolerance away.

That extra step also moves the outer sphere by about 0.1 m, to roughly (5, 0, -0.1). A ray straight down at x = 5 and z = 0 still hits it easily, because its radius is 0.5 m. The ray starts 5 m above and reaches 10 m, as in the neighbouring raycasts. I check both `hit.collider` and `hit.rigidBody`: the first shows that the ray found the outer sphere, and the second shows that this sphere moves with the ball.

Angular drag fits into the existing test for drag and frozen axes, because the dragged ball is already there. It has a linear drag of 2, and each step keeps 1 / 1.04 of its speed, so 10 m/s becomes about 6.76 m/s after ten steps. The angular drag is documented by the same rule. I give it the value 3 and start the ball at 5 rad/s, which leaves about 2.79 rad/s. If the linear drag were applied to the spin by mistake, about 3.38 rad/s would remain, and a tolerance of 1e-3 catches that. Equal drag values would hide such a mix-up.

For partial freezing, I add one more ball in the same test at x = 30, 10 m from where the dragged ball starts. The dragged ball travels less than 2 m in ten steps, so the two do not meet. The new ball freezes rotation about x and z and gets a torque of 5 N·m about all three axes. With these flags, only the turn about y may appear. I check that the angular velocity about y is positive, that the other two components are zero within 1e-5, and that the node's `Up()` still points along world y. The exact rate about y depends on the inertia of the ball, so I check only its sign.

I considered extending the falling ball and the teleport test instead of writing two new tests. The teleport test is short and reads well as a statement about linear motion. An added turn, a child sphere and a second set of expected values would make a failure harder to place. The drag test is different, since it already compares several balls after the same ten steps.

Two small things go with this. The header comment should say that rotation and turning speed are covered, because it lists what the tests check. The file also uses `std::pow` for the drag check, and with a second use I include `<cmath>` directly instead of relying on another header to bring it in. None of the present expectations changes, and the engine itself stays untouched.

@@ -3,10 +3,13 @@
  * to nodes, and poses set on nodes reach bodies and colliders. Pose changes are read back after
  * `Step`, which advances 0.02 s at a time; raycasts look at the simulation's own shapes, which a
  * node's position alone could not vouch for. The remaining tests cover forces, constraints, drag
- * and the kinematic switch.
+ * and the kinematic switch. Poses are checked for rotation as well as position, and drag and frozen
+ * axes for the turning speed as well as the linear one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
 
@@ -15,7 +18,22 @@
 namespace physics_test {
 namespace {
 
-class BodySyncTest : public PhysicsTest {};
+class BodySyncTest : public PhysicsTest {
+protected:
+    static glm::quat AboutY(float radians) {
+        return glm::angleAxis(radians, glm::vec3(0.f, 1.f, 0.f));
+    }
+
+    // Compares where both rotations take the axes, since q and -q are the same rotation.
+    static void ExpectRotation(const engine::Node& node, const glm::quat& expected) {
+        const glm::quat actual = node.Rotation();
+        for (const glm::vec3& axis : {glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 1.f, 0.f),
+                                      glm::vec3(0.f, 0.f, 1.f)}) {
+            EXPECT_NEAR(glm::length(actual * axis - expected * axis), 0.f, 1e-3f)
+                << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+        }
+    }
+};
 
 TEST_F(BodySyncTest, FallingBodiesWriteTheirPoseBackToTheirNodes) {
     RigidBody& ball = Ball("Ball", {0.f, 10.f, 0.f});
@@ -26,6 +44,17 @@
     EXPECT_NEAR(ball.Velocity().y, -9.81f, 0.01f);
 }
 
+TEST_F(BodySyncTest, SpinningBodiesWriteTheirRotationBackToTheirNodes) {
+    RigidBody& ball = Ball("Ball", {0.f, 10.f, 0.f});
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(0.f);  // the default drag would leave the turn short of 90 degrees
+    ball.SetAngularVelocity({0.f, glm::radians(180.f), 0.f});
+    Step(25);  // half a second at half a turn per second
+    ExpectRotation(ball.GetNode(), AboutY(glm::radians(90.f)));
+    EXPECT_NEAR(ball.AngularVelocity().y, glm::radians(180.f), 1e-4f);
+    EXPECT_EQ(ball.GetNode().Position(), glm::vec3(0.f, 10.f, 0.f)) << "it spins in place";
+}
+
 TEST_F(BodySyncTest, ANodeMovedByCodeCarriesItsBodyAndKeepsItsSpeed) {
     RigidBody& ball = Ball("Ball", {0.f, 0.f, 0.f});
     ball.SetUseGravity(false);
@@ -40,6 +69,31 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({50.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f));
     EXPECT_EQ(hit.rigidBody, &ball);
+}
+
+TEST_F(BodySyncTest, ANodeTurnedByCodeTurnsItsBodyAndKeepsItsSpin) {
+    RigidBody& ball = Ball("Ball", {0.f, 0.f, 0.f});
+    // A ball looks the same from every side; a second sphere off its centre shows the turn.
+    engine::Node& tip = ball.GetNode().CreateChild("Tip");
+    tip.SetLocalPosition({0.f, 0.f, 5.f});
+    auto& tipSphere = tip.AddComponent<engine::SphereCollider>();
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(0.f);
+    ball.SetAngularVelocity({0.f, 1.f, 0.f});
+    Step(1);
+
+    ball.GetNode().SetRotation(AboutY(glm::radians(90.f)));
+    Step(1);
+
+    // Turned by code, then one 0.02 s step at 1 rad/s.
+    ExpectRotation(ball.GetNode(), AboutY(glm::radians(90.f) + 0.02f));
+    EXPECT_NEAR(ball.AngularVelocity().y, 1.f, 1e-4f);
+    engine::RaycastHit hit;
+    // The tip swings from +z to +x; the last step takes it only 0.1 m further, within its radius.
+    ASSERT_TRUE(engine::Physics::Raycast({5.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f));
+    EXPECT_EQ(hit.collider, &tipSphere);
+    EXPECT_EQ(hit.rigidBody, &ball);
+    EXPECT_FALSE(engine::Physics::Raycast({0.f, 5.f, 5.f}, {0.f, -1.f, 0.f}, hit, 10.f));
 }
 
 TEST_F(BodySyncTest, StaticCollidersAndChildNodesFollowTheirNodes) {
@@ -107,6 +161,13 @@
     dragged.SetUseGravity(false);
     dragged.SetDrag(2.f);
     dragged.SetVelocity({10.f, 0.f, 0.f});
+    dragged.SetAngularDrag(3.f);  // not the linear value, so that a mix-up of the two shows
+    dragged.SetAngularVelocity({0.f, 5.f, 0.f});
+    // The torque is the same about every axis, but only y is free to turn.
+    RigidBody& upright = Ball("Upright", {30.f, 5.f, 0.f});
+    upright.SetUseGravity(false);
+    upright.SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationZ);
+    upright.AddTorque({5.f, 5.f, 5.f});
 
     Step(10);
 
@@ -116,6 +177,14 @@
     EXPECT_FLOAT_EQ(floating.GetNode().Position().y, 5.f);
     // Each step keeps 1 / (1 + 2 · 0.02) of the speed.
     EXPECT_NEAR(dragged.Velocity().x, 10.f * std::pow(1.f / 1.04f, 10.f), 1e-3f);
+    // The turning speed follows the same rule with its own drag: 1 / (1 + 3 · 0.02) a step.
+    EXPECT_NEAR(dragged.AngularVelocity().y, 5.f * std::pow(1.f / 1.06f, 10.f), 1e-3f);
+    EXPECT_GT(upright.AngularVelocity().y, 0.f);
+    EXPECT_NEAR(upright.AngularVelocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(upright.AngularVelocity().z, 0.f, 1e-5f);
+    // A turn about y alone leaves the node's own y axis pointing straight up.
+    const glm::vec3 tilt = upright.GetNode().Up() - glm::vec3(0.f, 1.f, 0.f);
+    EXPECT_NEAR(glm::length(tilt), 0.f, 1e-4f);
 
     // 0.2 s of fall is about 0.2 m, down to y = 4.8.
     floating.SetUseGravity(true);
